The combining checks compare two-input kernels with their scalar formulas, but the three-input multiply, multiplyAdd, subtractProduct, maximumProduct and minimumProduct get no such comparison there. Hold these five to their documented formulas too, so that a swapped operand or wrong sign fails a test.

The loop in CombineLikeTheirTwins goes through the table `two`, whose kernels have the type `Two`: two inputs, an output and a count. Each call passes the input and `b` at the same place, so a kernel that needs a third signal does not fit the table. The three-input overload of `multiply`, `multiplyAdd` and the three product kernels of the mixers are therefore not reached by this loop. A sign error in `multiplyAdd` would go unnoticed here.

I want a second table of the same form, with its own function pointer type for three inputs, and a loop that passes `b` and `c` at the input's place. Widening `Two` instead would force a dummy argument on the two-input kernels, and separate `expectTwin` calls would repeat the same wrapper five times. The explicit pointer type also matters because `multiply` is overloaded: the five-parameter type selects the three-input form. The twins follow the formulas that the headers document: a * b * c, a + b * c, a - x * gain, and the larger or smaller of a and x * gain.

Tolerance needs some thought. The arithmetic kernels may round twice, once for each operation, or only once where an instruction set fuses a multiplication and an addition. Both must pass, so I allow 2 units rather than the 1 unit of the two-input loop, with the same floor of 1.0 because a sum can cancel to nearly zero. One tolerance for the whole table is slightly generous for the maximum and minimum, which round only the product, but it is still far tighter than any wrong formula.

Take an input of 0.5 with 1.5 below zero in `b` and 0.5 in `c`. The right `multiplyAdd` result is -0.25, while a kernel that subtracts the product gives 1.25. The present loop never makes that call, so it passes either way; the new loop sees a difference of 1.5 against a tolerance of 2 float epsilons and fails. For the same values `maximumProduct` must give 0.5 and `minimumProduct` -0.75, so exchanging those two is caught as well. The trace keeps naming the failing entry by its index, now within its own table.

@@ -22,6 +22,7 @@
 namespace {
 
 using Two = void (*)(const float*, const float*, float*, std::size_t);
+using Three = void (*)(const float*, const float*, const float*, float*, std::size_t);
 
 TEST(MixKernels, CombineLikeTheirTwins) {
     auto b = uniform(-2.0f, 2.0f, 21);
@@ -56,6 +57,24 @@
         };
         expectTwin(
             a, kernel, [&](double x, std::size_t i) { return two[k].second(x, b[i]); }, units(1, 1.0));
+    }
+    // The kernels of three signals read b and c, both at the input's place. They may round twice, or
+    // once where the instruction set fuses the operations, so they get 2 units.
+    const std::pair<Three, double (*)(double, double, double)> three[] = {
+        {kernel::multiply, [](double x, double y, double z) { return x * y * z; }},
+        {kernel::multiplyAdd, [](double x, double y, double z) { return x + y * z; }},
+        {kernel::subtractProduct, [](double x, double y, double z) { return x - y * z; }},
+        {kernel::maximumProduct, [](double x, double y, double z) { return std::max(x, y * z); }},
+        {kernel::minimumProduct, [](double x, double y, double z) { return std::min(x, y * z); }},
+    };
+    for (std::size_t k = 0; k < std::size(three); ++k) {
+        SCOPED_TRACE(k);
+        const auto kernel = [&](const float* in, std::size_t start, float* out, std::size_t n) {
+            three[k].first(in, b.data() + start, c.data() + start, out, n);
+        };
+        expectTwin(
+            a, kernel, [&](double x, std::size_t i) { return three[k].second(x, b[i], c[i]); },
+            units(2, 1.0));
     }
 }
 
